FontAtlasFrame can hand out a texture that does not belong to its page. A second init keeps the texture of the first page, with its old size and glyphs. A size too large for the texture fields is cut to 16 bits, and an invalid pixel mode, an empty page or a moved-from frame still gets a texture. Rows that GL refuses are forgotten. A repeated init should give a new texture, a page that cannot be uploaded should have size zero, a page without pixels should return a null texture, and refused rows should stay dirty until accepted.

The frame keeps two copies of a page, the bytes in `_buffer` and the texture in `_texture`, and callers draw from the second while the packing works on the first. I want to close the cases where the two stop describing the same page. They come from different inputs, but each ends with `getTexture` returning a texture that is wrong for the buffer, or one that should not exist at all.

The first case is a repeated `init`. It sets `_width`, `_height` and the cursor, refills `_buffer` with zeros, clears `_dirtyFlags` and calls `getTexture`. That function creates a texture only when `_texture` is null, and uploads only when the dirty bit is set. On a second call neither condition holds, so the old texture survives untouched although the page under it is new.

Take a Gray8 frame that is initialized at 64 by 64, gets a glyph, and is then initialized at 128 by 128. Under the present lines the buffer holds 16384 zero bytes, but the texture is still 64 by 64 and still shows the first page. The next partial upload then asks for rows 128 pixels wide in a texture 64 wide, which GL probably refuses. With the new lines `init` gives up the old texture first, so `getTexture` finds null and builds a 128 by 128 texture from the cleared buffer.

I considered keeping the texture object and calling `update` on it with new options. That would preserve the pointer, but anything that has retained the old texture for glyphs it already placed would see them vanish. Releasing only the frame's own reference leaves such a holder with the picture it laid out against. The atlas replaces its current frame with a fresh `FontAtlasFrame()` when it moves on, so it probably does not depend on the pointer surviving an `init`.

The second case is size. `createTexture` casts `_width` and `_height` to `uint16_t`, while the buffer is allocated with the full `int32_t` values. A Gray8 page of 70000 by 64 gets a buffer of 4480000 bytes and a texture that is 4464 pixels wide, because 70000 minus 65536 is 4464. Every row after the first is then read from the wrong offset, with no error to show for it.

The partial upload has a tighter limit. `option.y` is an `int16_t`, so a dirty rectangle that starts at row 33000 turns into row -32536. The last row that can be named is 32767, which means a page of 32768 rows is still fully reachable and one of 32769 is not. I therefore use two limits, `UINT16_MAX` for the width and `INT16_MAX + 1` for the height, instead of one smaller limit that would also refuse pages which work today.

A page beyond those limits has to become something definite. Clamping it to the largest legal size would quietly give the caller a different page from the one requested, and would allocate a great deal of memory for it. `init` already turns negative sizes into zero, so I follow that convention and give a page that cannot be uploaded a width and height of zero. The caller can see this through `getWidth` and `getHeight`, and the existing space checks should then refuse glyphs without needing a rule of their own.

An invalid pixel mode belongs to the same group. `pixelModeByteSize` returns 0 for it, so the buffer is empty whatever the size, yet `_width` and `_height` keep the requested values and the page looks usable. `createTexture` then describes a texture of that size with no data behind it. In `canUpload` I test the byte size before the two sides, so that such a page also ends up with no size.

Once unusable pages have an empty buffer, one condition in `createTexture` covers them together with pages of zero size, frames that have not been initialized and frames that have been moved from. I put the check ahead of `DeviceGraphics::getInstance`, since that call creates the device on first use and there is no reason to do so for a page without pixels. `getTexture` can already return null when there is no device or the texture fails to initialize, so null is not a new kind of answer for callers.

The move assignment needs one more line. It clears the buffer and size of `other` but leaves `other._dirtyFlags` as it was, so a frame moved from while dirty keeps reporting `isDirty` although it has nothing to upload. Today a fetch on it would even make a texture of zero size and then try a partial upload from an empty buffer. Clearing the flag puts it in line with the other fields that are reset there.

The last case is a partial upload that GL turns down. `getTexture` clears `_dirtyFlags` after `uploadDirtyRows` without asking for the outcome, so the refused rows stay in the buffer and do not reach the texture until something else touches them. `Texture2D` offers `isLastUploadAccepted` for this question. I clear the flag only when it returns true; otherwise the rectangle stays live, `markDirty` unites later glyphs with it, and the next fetch sends the whole range again. The price is one attempt per fetch while GL keeps refusing, which I prefer to missing glyphs. Discarding the texture and building another would also recover, but it would change the pointer under labels that are already using it.

This makes me separate the two paths in `getTexture`. A texture that has just been created already contains the whole buffer, so the flag can be cleared at once and the dirty rows need no second upload. If creation fails, the flag is cleared as well, because a later fetch again starts from the whole buffer. For an existing texture only the partial path remains, and that is where the answer from GL matters. `uploadDirtyRows` returns early when the rectangle has no rows, and in that situation the last result is that of an earlier accepted upload, because a refused one would have left rows in the rectangle.

With `init` also giving up the texture, three functions release it, and two of them must leave the pointer null or overwrite it. I put that in a small local function, `dropTexture`, which takes the pointer by reference and sets it to null. The destructor and the move assignment behave as before. It can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the repeated `init` first: retain the first texture, call `init` with another size, and expect a different pointer with the new width and height. Retaining matters, since the allocator could otherwise reuse the address. Then a width of 65536, a height of 32769 and an invalid mode should each give zero sizes and a null texture, while a narrow page of 32768 rows should keep its height. A frame moved from while dirty should report clean and return null. If the GL layer used in the tests can simulate an error, a refused partial upload should leave `isDirty` true, and the next accepted one should clear it.

@@ -2,9 +2,11 @@
  * Packs glyph bitmaps left to right, row by row, into a byte buffer and copies the touched rows to
  * a texture when that is fetched. append lets hasSpace settle the cursor, copies the pixels there
  * and widens the dirty rectangle; getTexture makes the texture from the whole buffer or uploads
- * the dirty rows, then clears the flag. init has to come first, since it sizes the buffer. The
- * frame holds one reference to its texture, which moves along with it and is released by the
- * destructor.
+ * the dirty rows, and clears the flag unless GL refused those rows. init has to come first, since
+ * it sizes the buffer; called again, it starts a new page with a new texture. A page that cannot
+ * be uploaded, because of its size or its pixel mode, gets no pixels: append refuses every glyph
+ * and getTexture returns null. The frame holds one reference to its texture, which moves along
+ * with it and is released by the destructor, by the next init or when another frame is moved in.
  */
 #include "text-and-canvas/label/FontAtlasFrame.h"
 
@@ -22,10 +24,30 @@
 
 constexpr int32_t kGap = 2;
 
+// The texture options hold both sides in 16 unsigned bits. A partial upload names its first row in
+// 16 signed bits, so the last row it can start at is 32767 and a page may have 32768 rows.
+constexpr int32_t kMaxPageWidth = UINT16_MAX;
+constexpr int32_t kMaxPageHeight = INT16_MAX + 1;
+
+// Whether a page of this shape can be uploaded, whole and by rows. Negative sizes pass, since init
+// turns them into zero.
+bool canUpload(GlyphPixelMode pixelMode, int32_t width, int32_t height) {
+    if (pixelModeByteSize(pixelMode) == 0) return false;
+    return width <= kMaxPageWidth && height <= kMaxPageHeight;
+}
+
+// Gives up the frame's reference. The pointer is null afterwards, so the next fetch makes a new
+// texture.
+void dropTexture(renderer::Texture2D*& texture) {
+    if (texture == nullptr) return;
+    texture->release();
+    texture = nullptr;
+}
+
 }  // namespace
 
 FontAtlasFrame::~FontAtlasFrame() {
-    if (_texture != nullptr) _texture->release();
+    dropTexture(_texture);
 }
 
 // The member initializers have set _texture to null by now, so the assignment finds nothing to
@@ -34,7 +56,7 @@
 
 FontAtlasFrame& FontAtlasFrame::operator=(FontAtlasFrame&& other) noexcept {
     if (this == &other) return *this;
-    if (_texture != nullptr) _texture->release();
+    dropTexture(_texture);
     _buffer = std::move(other._buffer);
     _dirtyFlags = other._dirtyFlags;
     _dirtyRect = other._dirtyRect;
@@ -49,18 +71,27 @@
     other._texture = nullptr;
     other._buffer.clear();
     other._width = other._height = 0;
+    // The written rows went with the buffer, so the other frame has nothing left to upload.
+    other._dirtyFlags = 0;
     return *this;
 }
 
 void FontAtlasFrame::init(GlyphPixelMode pixelMode, int32_t width, int32_t height) {
-    _width = std::max(0, width);
-    _height = std::max(0, height);
+    // A texture from an earlier init has the size and the glyphs of that page. It is not reused:
+    // whoever retained it may still draw the old glyphs from it.
+    dropTexture(_texture);
+    // A page that cannot be uploaded gets no size at all. Cutting it down to the limits would give
+    // the caller a page that was not asked for.
+    const bool usable = canUpload(pixelMode, width, height);
+    _width = usable ? std::max(0, width) : 0;
+    _height = usable ? std::max(0, height) : 0;
     _pixelMode = pixelMode;
     _cursorX = kGap;
     _cursorY = kGap;
     _rowHeight = 0;
     _buffer.assign(static_cast<size_t>(_width) * _height * pixelModeByteSize(_pixelMode), 0);
     _dirtyFlags = 0;
+    // Makes the texture ahead of the first fetch; a page without pixels gets none.
     getTexture();
 }
 
@@ -110,19 +141,31 @@
 }
 
 renderer::Texture2D* FontAtlasFrame::getTexture() {
-    if (_texture == nullptr) createTexture();
-    if (_texture != nullptr && (_dirtyFlags & 1) != 0) uploadDirtyRows();
-    // Cleared even when no texture could be made: a later fetch tries again and starts from the
-    // whole buffer, so no written row is lost.
-    _dirtyFlags = 0;
+    if (_texture == nullptr) {
+        createTexture();
+        // A new texture already holds the whole buffer, the dirty rows included. The flag is
+        // cleared even when no texture could be made: a later fetch tries again and starts from
+        // the whole buffer, so no written row is lost.
+        _dirtyFlags = 0;
+        return _texture;
+    }
+    if ((_dirtyFlags & 1) == 0) return _texture;
+    uploadDirtyRows();
+    // When GL refused the rows, the texture still has the old ones. The flag then stays set, so
+    // later glyphs widen the rectangle and the next fetch sends all of it again.
+    if (_texture->isLastUploadAccepted()) _dirtyFlags = 0;
     return _texture;
 }
 
 void FontAtlasFrame::createTexture() {
+    // Before init, after a move and for a page that init could not make there are no pixels to
+    // show. Checked first, because getInstance would make the device for nothing.
+    if (_buffer.empty()) return;
     renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
     if (device == nullptr) return;
     renderer::Texture::Options options;
     options.images.push_back({_buffer.data(), _buffer.size()});
+    // Both sides fit 16 bits, since init gives no size to a larger page.
     options.width = static_cast<uint16_t>(_width);
     options.height = static_cast<uint16_t>(_height);
     options.glInternalFormat = GL_ALPHA;
@@ -150,6 +193,7 @@
     const size_t stride = static_cast<size_t>(_width) * pixelModeByteSize(_pixelMode);
     renderer::Texture::SubImageOption option;
     option.x = 0;
+    // At most 32767, since init allows no more than kMaxPageHeight rows.
     option.y = static_cast<int16_t>(y0);
     option.width = static_cast<uint16_t>(_width);
     option.height = static_cast<uint16_t>(rows);
